A request sent with `Transfer-Encoding: chunked` currently reaches the test handler and the request log with an empty body. Tests of streamed uploads should see the decoded payload there, so they can check what the client sent without having to announce a length.

`read_request` copies what followed the head into `request.body` and keeps reading while the body is shorter than `length`. That works only when the client announces a length. A chunked request normally carries none, so `length` is probably 0 there. The loop then reads nothing, and the body is probably cut back to zero bytes afterwards. Tests read `body` from the request log, for instance to parse it as JSON, so a streamed upload gives them nothing to check.

Raising `length` cannot solve this, because the total is known only once the last chunk arrives, and the framing has to be stripped from the payload. I therefore want a separate decoder, `read_chunked_body`, which starts from the bytes that came with the head and reads more when a size line or a chunk is incomplete. It has to run after the `100 Continue` answer, since a client may hold its body back until then. When the header is exactly `chunked`, the decoder takes precedence over a declared length. Requests with any other coding value continue on the existing path.

Take `5\r\nhello\r\n0\r\n\r\n` with no declared length. Today the loop condition is false at once, and the handler probably gets an empty body. With the decoder, the first size line gives 5, `hello` is appended and ten raw bytes are dropped. The remaining `0\r\n\r\n` ends the body, so the handler gets `hello`. If only `5\r\nhe` has arrived, the decoder reads again instead of delivering `he`.

Sizes are hexadecimal, so `a` means ten bytes, and anything after the number on that line is ignored, which covers chunk extensions. Trailer fields are skipped up to the empty line. A missing number, a wrong chunk ending, an early close or a decoded body above `kMaxRequestBody` makes the request unreadable, as other malformed input does. The raw buffer needs a bound too, because a size line might never end. Tests should pin down several chunks, a chunk split across reads, a trailer and a truncated body.

@@ -129,6 +129,31 @@
   }
 }
 
+// Decodes a chunked body into `body`; `raw` holds what came with the head. False means the request
+// cannot be read, for the same reasons as in read_request().
+bool read_chunked_body(HttpTestConnection& connection, std::string raw, std::string& body) {
+  char chunk[4096];
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n");
+    if (line_end != std::string::npos) {
+      std::size_t size = 0;
+      const auto error = std::from_chars(raw.data(), raw.data() + line_end, size, 16).ec;
+      if (error != std::errc() || size > kMaxRequestBody - body.size()) return false;
+      // The last chunk may be followed by trailer fields, which are dropped; an empty line ends them.
+      if (size == 0 && raw.find("\r\n\r\n", line_end) != std::string::npos) return true;
+      if (size > 0 && raw.size() >= line_end + size + 4) {
+        if (raw.compare(line_end + 2 + size, 2, "\r\n") != 0) return false;
+        body.append(raw, line_end + 2, size);
+        raw.erase(0, line_end + size + 4);
+        continue;
+      }
+    }
+    const std::size_t got = connection.read(chunk, sizeof chunk);
+    if (got == 0 || raw.size() > kMaxRequestHead + kMaxRequestBody) return false;
+    raw.append(chunk, got);
+  }
+}
+
 // Reads one whole request; nullopt covers a closed or timed-out connection as well as a malformed
 // or oversized request, and answer() then gives up the connection without a reply.
 std::optional<HttpTestRequest> read_request(HttpTestConnection& connection) {
@@ -180,6 +205,10 @@
   // before the body is read.
   if (auto expect = find_header(request.headers, "expect"); expect && same_name(*expect, "100-continue")) {
     if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  if (auto coding = find_header(request.headers, "transfer-encoding"); coding && same_name(*coding, "chunked")) {
+    if (!read_chunked_body(connection, buffer.substr(head_end + 4), request.body)) return std::nullopt;
+    return request;
   }
   request.body = buffer.substr(head_end + 4);
   while (request.body.size() < length) {
